When a firmware namespace test fails, its output often says only that a value was false. It does not say which byte of an image is wrong, what the confirmation page listed, which dialogs appeared, or which erasing command reached the drive. A disk name that matches no row in the drive list passes silently, and the test fails later for a reason that looks unrelated. Failures of these checks should carry that evidence, and a disk that could not be ticked should be reported by name at once. Every existing check must remain as strict as it is.

These tests decide whether a firmware erase stayed inside one namespace, so a failure can mean several different things. The command may have gone to the wrong namespace, the refusal may not have been shown, or an image may have been only partly overwritten. The present checks reduce most of these to a bool, and GoogleTest can then print only the expression and the word false.

OldData is the clearest case. It reads the image, compares it with the vector from Old() and returns the result of ==. Suppose only the first 4096 bytes of ns1.img were overwritten with 0xFF. Today the failure says that OldData("ns1.img") is false, which is also what it says when the whole image is gone. Those two results point to very different faults.

I want the comparison to report how many bytes differ, where the first one is, and both values there. In the same example the message becomes 4096 differing bytes, the first at offset 0, with 255 found and 0 expected, because Old() gives 0 for index 0. The count separates a stray write from a complete erase, and the offset gives a place to start looking.

The opposite check has the same weakness. The erased images are checked with All, which the fixture declares as returning bool, and it also returns false for a short read. If an erase left just the byte at offset 36 as it was, that byte still holds 1, since 36 times 7 is 252 and the remainder modulo 251 is 1. Today that prints false. With the new comparison it prints one differing byte at offset 36, with 1 found and 255 expected.

Both checks are therefore the same comparison against a different expected vector, so I put it in one helper, Holds, and let OldData and a new Erased call it. I could change All in the fixture instead, but this task belongs to one file and other tests may depend on that signature. The cost is a second vector of kDisk bytes for the 0xFF case, which OldData already pays today through Old().

The sizes need care. The == on vectors treats different lengths as unequal, and indexing both vectors without checking the lengths first would be undefined when the read is short. Holds therefore compares the sizes first and fails with both numbers. That keeps a truncated image a failure in both directions, as it is now.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the value. The leading :: matters because the test code probably sits in a namespace that is itself called testing, where the unqualified name would look in the wrong place. The existing EXPECT_TRUE(OldData(...)) calls keep compiling and gain the message without any change.

Confirms has the same problem with text. It searches confirmation_ for an exact line, and the expected line begins with six spaces. A failure caused by one space more or less looks the same as an empty page. I make it return an AssertionResult that shows the wanted line and every line that was captured. Each line is wrapped in square brackets, so that leading and trailing spaces can be seen.

The drive's commands need a readable form too. Erases returns pairs of an opcode and a namespace id, and the only place that prints them is the EXPECT_EQ, where 0x80 appears as 128. The checks that nothing was sent use Erases().empty(), so if a Sanitize with namespace id 0 slipped through, the output would say only that the expression is false. A small formatter, Sent, turns that into one entry reading Sanitize (84h), namespace id 0. It relies on Erases keeping only the opcodes 0x84 and 0x80, so two names are enough and no hexadecimal formatting is needed.

For the dialogs, the fixture already has DialogTexts, and Told searches those same texts. I attach that list to the Told checks, so a refusal with slightly different wording can be compared with the expected sentence directly. The same list belongs on the ASSERT_EQ for Start(), because a start-up that ends early returns an exit code after showing its message. It also helps on the ASSERT_FALSE for an empty Erases() when both namespaces are ticked, since an unexpected refusal would be the likeliest explanation there.

The silent case is the ticking step in Wipe. The lambda loops over the rows and toggles the ones whose Description equals the name, and it ignores both a name without a match and the result of UserToggle. If a description changed from SIM NVME NS2, nothing would be ticked and the script would go on, probably failing on a later page. I record whether a toggle succeeded for each name and expect it, listing the descriptions of the whole disks that the list does hold.

That last point is a new check, so it must hold for the program as it stands. The tests expect each ticked disk's name in the method description, which probably requires the row to have been ticked, and the fixture's own ScriptTick already asserts that UserToggle returns true. I use EXPECT_TRUE inside the lambda, so with two names a missing first one does not hide a missing second one. The comment there says that an unmatched name ticks nothing, and it has to change to describe the failure.

I considered printing everything once from a TearDown override when the test has failed. That would touch fewer checks, but it would separate the evidence from the check it explains and print the dialogs for a failure that concerns only an image. Messages on the individual checks keep each failure self-contained. The formatting runs only when a check fails, apart from collecting a few descriptions while ticking.

No expectation is loosened. The expected pair of 0x80 and namespace id 2 stays, the ASSERT still guards front(), and the images are still compared over all kDisk bytes. The one description check for kSecond that lacks the description in its output gets it too, to match the one for kFirst. No further test seems necessary, because the existing cases exercise Holds, OldData, Erased and Confirms on the passing path, and the failure texts can be checked by breaking an expectation temporarily.

@@ -83,23 +83,54 @@
             data[i] = static_cast<std::uint8_t>(i * 7 % 251);
         return data;
     }
-    bool OldData(const char* image) const { return pc_->ReadImage(image, 0, kDisk) == Old(); }
+    // Compares the whole image with expected. A failure says how many bytes differ and shows the
+    // first of them, which tells a stray write from a whole erase.
+    ::testing::AssertionResult Holds(const char* image,
+                                     const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> bytes = pc_->ReadImage(image, 0, kDisk);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << image << " gives " << bytes.size()
+                                                 << " bytes, not " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image << ": " << differing << " of " << bytes.size()
+               << " bytes differ, the first at offset " << first << ": "
+               << static_cast<int>(bytes[first]) << ", not " << static_cast<int>(expected[first]);
+    }
+    ::testing::AssertionResult OldData(const char* image) const { return Holds(image, Old()); }
+    // Every byte is the erasedByte of BootWith.
+    ::testing::AssertionResult Erased(const char* image) const {
+        return Holds(image, std::vector<std::uint8_t>(static_cast<std::size_t>(kDisk), 0xFF));
+    }
     // Ticks the whole disks named, chooses the block erase, asks for a report, passes the
     // confirmation and answers every question Ok.
     void Wipe(const std::vector<std::string>& disks) {
         // Inside a void helper ASSERT returns from Wipe only, leaving the test to fail on its
         // later checks.
-        ASSERT_EQ(Start(), 0);
+        // A start-up that ends early has shown its reason in a dialog.
+        ASSERT_EQ(Start(), 0) << Dialogs();
         host_.Press(TWizardButton::Next);
         // The lambda runs when the script reaches it, on the drive page after the first Next; a
-        // name that matches no row ticks nothing.
+        // name for which no row was ticked fails here, with the whole disks the list does have.
         host_.Then([this, disks] {
             auto& list = Main().lwDisksList;
-            for (const std::string& name : disks)
+            for (const std::string& name : disks) {
+                bool ticked = false;
+                std::vector<std::string> listed;
                 for (int i = 0; i < list.Count(); ++i)
-                    if (auto* whole = TFrmMain::WholeDiskOf(list.Items(i));
-                        whole && whole->Description == name)
-                        list.UserToggle(i);
+                    if (auto* whole = TFrmMain::WholeDiskOf(list.Items(i))) {
+                        listed.push_back(whole->Description);
+                        if (whole->Description == name && list.UserToggle(i))
+                            ticked = true;
+                    }
+                EXPECT_TRUE(ticked) << name << Listing("whole disks in the drive list", listed);
+            }
         });
         host_.Press(TWizardButton::Next);
         ScriptChooseMethod(kBlockMethod, description_);
@@ -115,8 +146,31 @@
         host_.AnswerRest(mrOk);
         Run();
     }
-    bool Confirms(const std::string& line) const {
-        return std::find(confirmation_.begin(), confirmation_.end(), line) != confirmation_.end();
+    // A list for a failure message: what it is and how many, then each entry on a line of its
+    // own, in brackets so that its spaces show.
+    static std::string Listing(const std::string& what, const std::vector<std::string>& entries) {
+        std::string text = "\n" + what + ": " + std::to_string(entries.size());
+        for (const std::string& entry : entries)
+            text += "\n  [" + entry + "]";
+        return text;
+    }
+    // The dialogs the program showed, for a failure message.
+    std::string Dialogs() const { return Listing("dialogs shown", DialogTexts()); }
+    // What Erases found, for a failure message; it keeps these two opcodes only.
+    std::string Sent() {
+        std::vector<std::string> commands;
+        for (const auto& [opcode, namespaceId] : Erases())
+            commands.push_back(std::string(opcode == 0x84 ? "Sanitize (84h)" : "Format NVM (80h)") +
+                               ", namespace id " + std::to_string(namespaceId));
+        return Listing("erasing commands received", commands);
+    }
+    // Whether the confirmation page had exactly this line; a failure shows the lines it had.
+    ::testing::AssertionResult Confirms(const std::string& line) const {
+        if (std::find(confirmation_.begin(), confirmation_.end(), line) != confirmation_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line [" << line << "]"
+               << Listing("lines of the confirmation page", confirmation_);
     }
     // The erasing commands the drive got: (opcode, namespace id).
     std::vector<std::pair<int, std::uint32_t>> Erases() {
@@ -147,9 +201,9 @@
     EXPECT_TRUE(Confirms("      Command: " + std::string(kFormat)));
     // Exactly one erase command is expected: Format NVM (0x80) for namespace id 2, and no
     // Sanitize.
-    EXPECT_EQ(Erases(), (std::vector<std::pair<int, std::uint32_t>>{{0x80, 2}}));
+    EXPECT_EQ(Erases(), (std::vector<std::pair<int, std::uint32_t>>{{0x80, 2}})) << Sent();
     EXPECT_TRUE(OldData("ns1.img"));
-    EXPECT_TRUE(All("ns2.img", 0, kDisk, 0xFF));
+    EXPECT_TRUE(Erased("ns2.img"));
 }
 
 TEST_F(FirmwareNamespacesTest, SanitizeForOneNamespaceIsRefusedBeforeAnythingIsSent) {
@@ -163,8 +217,8 @@
     EXPECT_NE(description_.find(reason), std::string::npos) << description_;
     // The refusal appears both in the method description and in what the user is told, and nothing
     // is sent, so both images keep their data.
-    EXPECT_TRUE(Told(reason));
-    EXPECT_TRUE(Erases().empty());
+    EXPECT_TRUE(Told(reason)) << Dialogs();
+    EXPECT_TRUE(Erases().empty()) << Sent();
     EXPECT_TRUE(OldData("ns1.img"));
     EXPECT_TRUE(OldData("ns2.img"));
 }
@@ -179,7 +233,7 @@
                                 "whole drive, 2 namespaces"),
               std::string::npos)
         << description_;
-    EXPECT_TRUE(Erases().empty());
+    EXPECT_TRUE(Erases().empty()) << Sent();
     EXPECT_TRUE(OldData("ns1.img"));
     EXPECT_TRUE(OldData("ns2.img"));
 }
@@ -192,14 +246,15 @@
     const std::string command = std::string(kSanitize) + ": the whole drive, 2 namespaces";
     EXPECT_NE(description_.find(std::string(kFirst) + ": " + command), std::string::npos)
         << description_;
-    EXPECT_NE(description_.find(std::string(kSecond) + ": " + command), std::string::npos);
+    EXPECT_NE(description_.find(std::string(kSecond) + ": " + command), std::string::npos)
+        << description_;
     EXPECT_TRUE(Confirms("      Command: " + command));
     // ASSERT before front(), which is undefined on an empty vector.
-    ASSERT_FALSE(Erases().empty());
-    EXPECT_EQ(Erases().front().first, 0x84);
-    EXPECT_TRUE(All("ns1.img", 0, kDisk, 0xFF));
-    EXPECT_TRUE(All("ns2.img", 0, kDisk, 0xFF));
-    EXPECT_FALSE(Told("cannot be sanitized"));
+    ASSERT_FALSE(Erases().empty()) << Dialogs();
+    EXPECT_EQ(Erases().front().first, 0x84) << Sent();
+    EXPECT_TRUE(Erased("ns1.img"));
+    EXPECT_TRUE(Erased("ns2.img"));
+    EXPECT_FALSE(Told("cannot be sanitized")) << Dialogs();
 }
 
 } // namespace
